The settings tests check that a change to the sound or the colour count survives a save by another running copy. They do not do the same for the zoom, the symbols, the guide or the automatic resume. If one of these were lost to another copy's save, a failed save or a change kept aside at exit, no settings test would notice. Cover each of the six options when saved beside an idle copy, when turned back, and when kept aside. Also check that an option outlives a failed save, and that the earlier of two kept-aside changes still counts.

The settings store keeps six options besides the high-score table: Sound, ColorCount, Zoom, Symbols, Guide and AlwaysResume. Several copies of the game share one file, so every save is a merge, and an option that this copy did not change must be left as another copy wrote it. That rule applies to each option separately. A slip in how one of them is stored or compared would therefore probably show for that option alone, and tests that work with one or two options cannot catch it.

The tests I am about to touch are strong on the table and thin on the options. In the test of a reset that outlives a failed save, both calls pass an empty initializer as the options. This gives the defaults, with the sound off, six colours and zoom 1. Since the file written there holds only names and scores, nothing about the options differs between the store's view and the file. The store could forget a changed option after a failed save, and this test would still pass.

The kept-aside branch of the unsaved-reset test has the same gap. It passes to KeepAside exactly the options that LoadSettings returned, and then it ignores what the next store's LoadSettings returns. The side file has a reset and a new score to carry, but no changed option. If a change that holds both a table and an option lost the option, the final check on the names "ZC" would not notice.

The test with two side files has a subtler weakness. The earlier file, 900-1000, holds ColorCount 7, and the later one, 1000-2000, holds ColorCount 9. The later value replaces the only thing the earlier file says. Code that read just the latest side file and deleted the other would give 9 colours and leave no side file behind, so it would pass. The comment above the files is about which change wins, yet nothing shows that the earlier change is applied at all.

I want the new coverage to run per option, so I need a way to change one option by name. Turned takes a set of options and returns it with the named one changed. A bool is inverted, the zoom goes from 1 to 2 and back, and the colour count goes from 6 to 9 and back. Applied twice to the defaults, it gives the defaults again. An unknown name ends in qFatal, so a misspelt row cannot quietly test nothing.

For comparisons I add an overload of Show that renders the options as one line, in the same spirit as the table version. I could compare only the changed field, but then a save that wrote the right value and disturbed a neighbouring option would go unseen. Comparing the whole line covers both, and a failure prints the two lines, from which the wrong option can be read directly.

I read the result back through a fresh SettingsStore rather than by looking up keys in the file. The existing checks do use the keys ColorCount and Sound, but I do not want the new rows to fix the key names of the other four options, which is not what they are about. A fresh store is also what the next copy of the game uses, so OptionsOnDisk answers the question a player would ask: which options does the game start with now?

The first new test uses two stores that both load before anything is saved. One saves the turned option, and the other then saves the options it loaded. Take the Zoom row. The first save should leave Zoom=2, and the idle copy still holds Zoom 1. After the idle save, the expected line is still "Sound=0 ColorCount=6 Zoom=2 Symbols=0 Guide=0 AlwaysResume=0". A store that wrote all its options at every save would put Zoom=1 back and fail here.

The same test then turns the option back and saves again. This matters because the value returned to is the default. A store that skipped every default value when writing would leave the old text in the file, and the option would be stuck at its changed value. With Symbols, the expected line goes from Symbols=1 back to Symbols=0. This is a real change by this copy since its last save, so it has to reach the disk.

The second new test covers the copy that ends without saving. It calls KeepAside with the turned option, loads a new store, and expects that store to return the turned options at once. That store then saves, and the options must still read the same with no side file left. Both halves are needed. The first shows that reading applies the change, and the second shows that the change has moved into the settings file before its side file goes.

In the failed-save test I let the same store turn the guide on along with the reset. The save against the folder still has to return Failed. The later save passes the same options, and the file on disk must then load with Guide=1, although the file put in place between the two saves names no option. If the store recorded the guide as saved during the failure, it would see no change the second time, and the loaded line would show Guide=0 instead.

For the two side files I give the earlier one Sound=1 besides its ColorCount=7, and the later one stays at ColorCount=9. The array then holds whole INI lines, so I rename the second part of the pair to match. The expected result combines both files: nine colours from the later one and the sound on from the earlier one. Code that kept only the last change would give ColorCount 9 with the sound off, which the new check rejects.

I considered driving all of this through frmMain with clicks. For the zoom that would bring in whether the window fits on the test screen, and the other switches would need their keys. Those are properties of the window and not of the store. Working on SettingsStore directly keeps each row short and makes a failure point at the merge. I also leave a held lock alone, because taking it from within the same process depends on how the lock is made, and that still has to be checked.

No program code has to change for this. According to the store's own description, an option is written when this copy changed it, a failed save leaves every change to be saved later, and side files are taken in on reading and removed on saving. The new checks ask for no more than that. The existing assertions on rows, names, colours and leftover side files all stay, so the tests only become stricter.

@@ -43,6 +43,52 @@
     for (const TableEntry& e : table)
         items << (e.name.isEmpty() ? QStringLiteral("_") : e.name) + QString::number(e.score);
     return items.join(QLatin1Char(' '));
+}
+
+// The options as one line, "Sound=0 ColorCount=6 ...", so that a failed comparison shows which
+// option differs.
+QString Show(const Options& options) {
+    return QStringLiteral("Sound=%1 ColorCount=%2 Zoom=%3 Symbols=%4 Guide=%5 AlwaysResume=%6")
+        .arg(int(options.Sound))
+        .arg(int(options.ColorCount))
+        .arg(int(options.Zoom))
+        .arg(int(options.Symbols))
+        .arg(int(options.Guide))
+        .arg(int(options.AlwaysResume));
+}
+
+// The options with the one named changed: a switch turned over, the colour count between 6 and
+// 9, the zoom between 1 and 2. Done twice to the defaults, it gives the defaults again.
+Options Turned(Options options, const QString& option) {
+    if (option == QLatin1String("Sound"))
+        options.Sound = !options.Sound;
+    else if (option == QLatin1String("ColorCount"))
+        options.ColorCount = int16_t(options.ColorCount == 6 ? 9 : 6);
+    else if (option == QLatin1String("Zoom"))
+        options.Zoom = int16_t(options.Zoom == 1 ? 2 : 1);
+    else if (option == QLatin1String("Symbols"))
+        options.Symbols = !options.Symbols;
+    else if (option == QLatin1String("Guide"))
+        options.Guide = !options.Guide;
+    else if (option == QLatin1String("AlwaysResume"))
+        options.AlwaysResume = !options.AlwaysResume;
+    else
+        qFatal("no option %s", qPrintable(option));
+    return options;
+}
+
+// One data row for each option that Turned knows.
+void AddOptionRows() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"Sound", "ColorCount", "Zoom", "Symbols", "Guide", "AlwaysResume"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+// The options that a copy of the game started now would read.
+Options OptionsOnDisk() {
+    SettingsStore fresh;
+    HighScoreTable table;
+    return fresh.LoadSettings(table);
 }
 
 // Another copy of the game places `score`, names it and saves; the table it then holds.
@@ -229,6 +275,48 @@
         QCOMPARE(SettingsFile::ReadAll().value(QStringLiteral("ColorCount")), QStringLiteral("8"));
     }
 
+    // Each option by itself: a change is written, another copy that still holds the old value
+    // does not put it back, and turning the option back to its default is written as well.
+    void eachOptionIsKeptBesideAnIdleCopy_data() { AddOptionRows(); }
+    void eachOptionIsKeptBesideAnIdleCopy() {
+        QFETCH(QString, option);
+        SettingsStore changer;
+        SettingsStore idle;
+        HighScoreTable changersTable;
+        HighScoreTable idlesTable;
+        // Both load before anything is saved, so idle never sees the change.
+        const Options before = changer.LoadSettings(changersTable);
+        const Options idlesOptions = idle.LoadSettings(idlesTable);
+        const Options turned = Turned(before, option);
+        QVERIFY(changer.SaveSettings(turned, changersTable) == SaveResult::Saved);
+        QCOMPARE(Show(OptionsOnDisk()), Show(turned));
+        QVERIFY(idle.SaveSettings(idlesOptions, idlesTable) == SaveResult::Saved);
+        QCOMPARE(Show(OptionsOnDisk()), Show(turned));
+        QVERIFY(changer.SaveSettings(before, changersTable) == SaveResult::Saved);
+        QCOMPARE(Show(OptionsOnDisk()), Show(before));
+    }
+
+    // Each option changed by a copy that ends without having saved: the next copy starts with
+    // the change, and its save moves the change from the side file to the settings file.
+    void eachOptionKeptAsideIsTakenIn_data() { AddOptionRows(); }
+    void eachOptionKeptAsideIsTakenIn() {
+        QFETCH(QString, option);
+        const QString path = SettingsFile::Path();
+        QDir().mkpath(QFileInfo(path).path());
+        SettingsStore ending;
+        HighScoreTable endingTable;
+        const Options turned = Turned(ending.LoadSettings(endingTable), option);
+        QVERIFY(ending.KeepAside(turned, endingTable));
+        SettingsStore next;
+        HighScoreTable nextTable;
+        const Options taken = next.LoadSettings(nextTable);
+        QCOMPARE(Show(taken), Show(turned));
+        QVERIFY(next.SaveSettings(taken, nextTable) == SaveResult::Saved);
+        // With the side file gone, the options can only come from the settings file.
+        QVERIFY(QFileInfo(path).dir().entryList({QStringLiteral("*.unsaved-*")}).isEmpty());
+        QCOMPARE(Show(OptionsOnDisk()), Show(turned));
+    }
+
     // A reset counts at the next save even when the save right after it failed: a result
     // then equal to another copy's entry is the newer one, above it, where the name goes.
     void aResetCountsPastAFailedSave() {
@@ -241,13 +329,14 @@
         QVERIFY(SettingsFile::WriteAll(row("A", " 9")));
         SettingsStore store;
         HighScoreTable table;
-        // This copy sees A9 and then resets, so A's 9 is among what it cleared.
-        store.LoadSettings(table);
+        // This copy sees A9 and then resets, so A's 9 is among what it cleared. It also turns the
+        // guide on, a change that the failed save must leave to be written later.
+        const Options options = Turned(store.LoadSettings(table), QStringLiteral("Guide"));
         table.ClearHighScores();
         // The file is forgotten and a folder takes its path, so that this save cannot write.
         ForgetSettings();
         QVERIFY(QDir().mkpath(SettingsFile::Path()));  // a folder in its place: the save fails
-        QVERIFY(store.SaveSettings({}, table) == SaveResult::Failed);
+        QVERIFY(store.SaveSettings(options, table) == SaveResult::Failed);
         QVERIFY(QDir(SettingsFile::Path()).removeRecursively());
         // Another copy has meanwhile saved X9 above A9.
         QVERIFY(SettingsFile::WriteAll(
@@ -257,7 +346,8 @@
         // Traced: the reset still counts, so A's 9 goes; the new 9 goes above X's equal 9 at row
         // 1, X moves to row 2, and row 3 is empty.
         table.PlaceScore(9);
-        QVERIFY(store.SaveSettings({}, table) == SaveResult::Saved);
+        QVERIFY(store.SaveSettings(options, table) == SaveResult::Saved);
+        QCOMPARE(Show(OptionsOnDisk()), Show(options));
         QCOMPARE(table.newEntryRow(), int16_t(1));
         QCOMPARE(table.name(2), QStringLiteral("X"));
         QCOMPARE(table.score(3), 0);
@@ -289,9 +379,11 @@
         table.AppendToName(QLatin1Char('Z'));
         // Both paths must bring in C, which this copy never saw, and still apply the reset to A.
         if (keptAside) {
-            QVERIFY(store.KeepAside(options, table));
+            // An option changed along with the reset is kept in the same side file.
+            const Options turned = Turned(options, QStringLiteral("Symbols"));
+            QVERIFY(store.KeepAside(turned, table));
             SettingsStore next;
-            next.LoadSettings(table);
+            QCOMPARE(Show(next.LoadSettings(table)), Show(turned));
         } else {
             store.ReloadTable(table);
         }
@@ -307,19 +399,24 @@
         // colours must win over 7.
         const QString path = SettingsFile::Path();
         QDir().mkpath(QFileInfo(path).path());
-        const std::pair<const char*, const char*> kept[] = {{"900-1000", "7"}, {"1000-2000", "9"}};
-        for (const auto& [pidAndTime, colours] : kept) {
+        // Only the earlier file turns the sound on, so the sound shows that it was taken in too.
+        const std::pair<const char*, const char*> kept[] = {
+            {"900-1000", "ColorCount=7\nSound=1"}, {"1000-2000", "ColorCount=9"}};
+        for (const auto& [pidAndTime, lines] : kept) {
             QFile side(path + QStringLiteral(".unsaved-") + QLatin1String(pidAndTime));
             QVERIFY(side.open(QIODevice::WriteOnly));
-            side.write(QByteArray("[Settings]\nColorCount=") + colours + "\n");
+            side.write(QByteArray("[Settings]\n") + lines + "\n");
         }
         SettingsStore store;
         HighScoreTable table;
         const Options options = store.LoadSettings(table);
-        // The 9 from the later side file wins over the 7 from the earlier one.
+        // The 9 from the later side file wins over the 7 from the earlier one, whose sound stays
+        // because the later file says nothing of it.
         QCOMPARE(options.ColorCount, int16_t(9));
+        QCOMPARE(options.Sound, true);
         QVERIFY(store.SaveSettings(options, table) == SaveResult::Saved);
         QCOMPARE(SettingsFile::ReadAll().value(QStringLiteral("ColorCount")), QStringLiteral("9"));
+        QCOMPARE(SettingsFile::ReadAll().value(QStringLiteral("Sound")), QStringLiteral("1"));
         // After a successful save, no side file is left beside the settings file.
         QVERIFY(QFileInfo(path).dir().entryList({QStringLiteral("*.unsaved-*")}).isEmpty());
     }
